The introspection test checks what a single object publishes: the service's main skeleton, read over the system bus. Clients can also meet the interface on a skeleton that has no handlers connected, or over a direct peer-to-peer connection without a bus, and the test reads neither. Please check the published description in those two situations as strictly as for the main object. Also show that the line comparison notices an object that describes the interface with different reply types, so that a match means something. The existing checks on the main object must stay in force.

The introspection test today does everything in one body. It starts the service, calls introspect(kObjectPath), parses the XML into lines with a GMarkup parser, builds the expected lines from expected_methods(), compares the two, and then lets GIO parse the same XML again. The checks themselves are good. The gap is that they are bound to one object reached in one way, and nothing else can run them.

The helper introspect() is part of that binding. It takes a path, but it picks the connection itself with g_bus_get_sync() and it always addresses kBusName. Another object on the bus would only need a different path, yet an object served over a direct connection can't be reached through this helper at all. The connection and the destination name therefore have to come from the caller.

The two extra situations are worth having because the program already uses both. The bindings' service exports a skeleton with no handler at kUnhandledPath, and PeerService hands out peer-to-peer connections on which the same interface sits at kObjectPath. Both publish a description to whoever asks, and a client that builds its calls from that description depends on it being right there too.

I considered a parameterised test with one record per object. The peer-to-peer case makes that awkward, because the server has to outlive the call and a plain parameter record has no natural place for it. A void helper that takes the XML, plus one short test per situation, keeps the server as a local variable in the one test that needs it. Each situation also gets its own test name, so a failure says where it happened.

The bus connection moves into its own function, system_bus(). It starts the service first, since the objects have to exist before anyone introspects them, and then obtains the connection. It keeps the EXPECT_NE on the connection and adds GIO's message to it through error_message(), which copes with an unset error. On failure it returns NULL, and introspect() answers a NULL connection with an empty string, just as it does today when the bus is unreachable.

For the direct connection, the destination name has to be NULL. GIO accepts a NULL bus_name only on a connection that isn't a message bus connection, and a peer-to-peer connection is exactly that. With the present code, introspect(kObjectPath) always resolves to the system bus and com.zolt.PolicyKitKelvane. With the new signature, passing the peer connection, nullptr and kObjectPath sends the same Introspect call straight to the server at the other end.

The call remains synchronous, so the calling thread can't serve the object it is asking about. That holds for the new cases as well: the object without handlers lives on the fake service's thread, and PeerService runs on a thread of its own. I reword the comment above the call to speak of an object instead of a skeleton, because one of the objects read here isn't a skeleton.

The parsing and the expectation become two functions, interface_lines() and expected_lines(). I could have left both inside the shared helper, but the counter-check needs the lines without the demand that they match. The comment on document order moves to expected_lines(), next to the GetParameter example, because that function is what fixes the order.

Splitting out the parser has one consequence. ASSERT_TRUE returns from a void function, and interface_lines() returns a vector, so the check on the parse becomes EXPECT_TRUE. It still fails the test with the same message when the document is broken or stops early. The difference is that the checks after it also run, on whatever lines were read before the error, and they will probably add failures of their own. That is more noise in a rare case, not a weaker check.

In expect_description() the order of checks stays as it is: first that the XML isn't empty, then the line comparison with the XML as its message, then the parse by GIO. The error holder is now declared locally, since the one used for the markup parse belongs to another function. A failed ASSERT leaves only this helper, but as the helper is the last statement of each test that calls it, nothing runs on afterwards with bad data.

For an example, take GetParameter. On the main object its lines are the method, two annotations, "  arg in name s" and "  arg out value s", and they are compared both today and afterwards. The object at kUnhandledPath should give the same five lines for this method, because the description belongs to the interface and not to the handlers. Today the test never fetches them; with the new case, a missing annotation there is a failure.

The opposite example is the object at kMismatchedPath, which describes the same interface but replies to GetParameter with "(i)". Its out-argument line must therefore end in i where the expected one ends in s. Run through interface_lines(), it has to produce some lines and those lines have to differ from expected_lines(). I don't pin its exact text, because its argument names and annotations are a matter for that fixture and may change without harm.

The check that its lines aren't empty matters. Without it, EXPECT_NE would also hold for an object that doesn't have the interface at all, and the test would prove nothing about the comparison. The XML is checked for emptiness before that, so a failed call is reported as a failed call and isn't followed by a confusing parse error.

The lifetimes need some care. The connection returned by system_bus() is a temporary that lives until the end of the full expression, and introspect() has returned its own copy of the text by then. In the peer-to-peer test the connection is declared after the PeerService, so it is released first. It still has to be checked in a run that PeerService shuts down cleanly after a client has left, though its destructor is probably written for that.

@@ -1,5 +1,6 @@
 // The static description of com.zolt.PolicyKitKelvane, as the library holds
-// it and as an exported skeleton publishes it to a peer.
+// it and as exported skeletons publish it, over the bus and to a peer
+// connected directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,18 +202,26 @@
                          testing::Values(OverrideCase{1, 0}, OverrideCase{10, 9}, OverrideCase{0, G_MAXUINT}),
                          [](const auto &info) { return "first_" + std::to_string(info.param.first_id); });
 
-// The introspection XML of an exported skeleton, fetched by a real peer.
-std::string introspect(const char *path) {
+// A client's connection to the bus that the service is on; NULL after a reported failure.
+GRef<GDBusConnection> system_bus() {
+  // Called for its effect alone: the service has to be up before its objects are introspected.
+  service();
   GUniqueOutPtr<GError> error;
-  // This needs a reachable system bus with the service's name on it. A failure is reported here
-  // and the caller gets an empty string.
+  // This needs a reachable system bus with the service's name on it.
   GRef<GDBusConnection> bus = adopt_ref(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
-  EXPECT_NE(bus, nullptr);
-  if (bus == nullptr) return {};
-  // The call blocks this thread until the answer comes, so the skeleton has to be served from
+  EXPECT_NE(bus, nullptr) << error_message(error);
+  return bus;
+}
+
+// The introspection XML of the object at path, fetched over connection by a real peer; empty after
+// a reported failure. bus_name is NULL on a peer-to-peer connection, where there are no names.
+std::string introspect(GDBusConnection *connection, const char *bus_name, const char *path) {
+  if (connection == nullptr) return {};
+  GUniqueOutPtr<GError> error;
+  // The call blocks this thread until the answer comes, so the object has to be served from
   // another one.
   GRef<GVariant> reply = adopt_ref(g_dbus_connection_call_sync(
-      bus.get(), kBusName, path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
+      connection, bus_name, path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
       G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   // The message is evaluated only when the check fails, which is when error is set.
   EXPECT_FALSE(error) << error->message;
@@ -264,14 +273,9 @@
   if (g_strcmp0(element, "interface") == 0) static_cast<Walk *>(data)->inside = false;
 }
 
-TEST(Introspection, ExportedSkeletonPublishesTheDescription) {
-  // Called for its effect alone: the service has to be up before its object is introspected.
-  service();
-  const std::string xml = introspect(kObjectPath);
-  ASSERT_FALSE(xml.empty());
-
-  // Document order: the methods as listed, each with CSymbol then Async,
-  // then its in-arguments before its out-arguments.
+// The lines of the interface under test in a document. A document that doesn't parse is reported
+// here, and the lines read before the error are returned.
+std::vector<std::string> interface_lines(const std::string &xml) {
   Walk walk;
   const GMarkupParser parser = {on_start, on_end, nullptr, nullptr, nullptr};
   GUniquePtr<GMarkupParseContext> context(
@@ -279,12 +283,18 @@
   GUniqueOutPtr<GError> error;
   // Ending the parse catches a document that stops too early. It runs only if the first step
   // succeeded, so error is set at most once.
-  ASSERT_TRUE(g_markup_parse_context_parse(context.get(), xml.c_str(), static_cast<gssize>(xml.size()),
+  EXPECT_TRUE(g_markup_parse_context_parse(context.get(), xml.c_str(), static_cast<gssize>(xml.size()),
                                            error.out()) &&
               g_markup_parse_context_end_parse(context.get(), error.out()))
       << error->message;
-  // GetParameter, for instance, gives five lines: the method, its two annotations, "  arg in name
-  // s" and "  arg out value s".
+  return walk.lines;
+}
+
+// The lines that a correct description gives, in document order: the methods as listed, each with
+// CSymbol then Async, then its in-arguments before its out-arguments.
+// GetParameter, for instance, gives five lines: the method, its two annotations, "  arg in name
+// s" and "  arg out value s".
+std::vector<std::string> expected_lines() {
   std::vector<std::string> expected;
   for (const ExpectedMethod &method : expected_methods()) {
     expected.push_back(std::string("method ") + method.name);
@@ -295,9 +305,17 @@
     for (const ExpectedArg &arg : method.out)
       expected.push_back(std::string("  arg out ") + arg.name + " " + arg.signature);
   }
-  EXPECT_EQ(walk.lines, expected) << xml;
+  return expected;
+}
+
+// Checks a published document against the expected methods, first line by line and then as GIO
+// parses it. A failed ASSERT in here returns from this helper only, so the tests call it last.
+void expect_description(const std::string &xml) {
+  ASSERT_FALSE(xml.empty());
+  EXPECT_EQ(interface_lines(xml), expected_lines()) << xml;
 
   // GIO reads it back into the same description.
+  GUniqueOutPtr<GError> error;
   GRef<GDBusNodeInfo> node = adopt_ref(g_dbus_node_info_new_for_xml(xml.c_str(), error.out()));
   ASSERT_NE(node, nullptr) << error->message;
   // The result belongs to the node, which therefore has to stay alive through the checks below.
@@ -331,5 +349,35 @@
   }
 }
 
+TEST(Introspection, ExportedSkeletonPublishesTheDescription) {
+  expect_description(introspect(system_bus().get(), kBusName, kObjectPath));
+}
+
+// The description belongs to the interface, not to the handlers: a skeleton that has none still
+// publishes every method.
+TEST(Introspection, SkeletonWithoutHandlersPublishesTheDescription) {
+  expect_description(introspect(system_bus().get(), kBusName, kUnhandledPath));
+}
+
+// Without a bus in between, the peer at the other end answers for itself.
+TEST(Introspection, PeerToPeerSkeletonPublishesTheDescription) {
+  PeerService peer_service;
+  // Declared after the server, so that the client's end is released first.
+  GRef<GDBusConnection> connection = peer_service.connect();
+  ASSERT_NE(connection, nullptr);
+  expect_description(introspect(connection.get(), nullptr, kObjectPath));
+}
+
+// The counter-check to the tests above: an object that describes the same interface with other
+// reply types must not pass the line comparison.
+TEST(Introspection, OtherReplyTypesBreakTheComparison) {
+  const std::string xml = introspect(system_bus().get(), kBusName, kMismatchedPath);
+  ASSERT_FALSE(xml.empty());
+  const std::vector<std::string> lines = interface_lines(xml);
+  // An object without the interface would differ too, and prove nothing.
+  ASSERT_FALSE(lines.empty()) << xml;
+  EXPECT_NE(lines, expected_lines()) << xml;
+}
+
 }  // namespace
 }  // namespace kelvane::test
